Reading the failed list of a task that has no list still creates that list's lock file in the connection's task folder. RemoveList only visits lists that exist, so it leaves such a lock file behind, and the folder of a cleared connection keeps lock files that guard nothing. RemoveList should also clear the lock files whose list does not exist. A lock that cannot be taken must be left in place without making the call fail, and so must the lock of a list that has been saved in the meantime. Removal of the existing lists stays as it is.

LoadList builds the list's path, switches to the user and then constructs an FDLock on that path plus kLockSuffix, before AppendRecords touches the list. FDLock creates its lock file when there is none. A task with no failed files may well have no list, and reading it then still leaves a lock file in the task folder. The daemon client calls LoadList with the task id from a task's status, so this is an ordinary path and not a rare one.

RemoveList does not undo this. It loops over ConnectionLists, which matches "*.failed_list" to the end of the name, so the loop sees lists and not lock files. Inside the loop it unlinks the list and then the lock file of that same list. A lock file without a list is never reached, and calling RemoveList again does not help, because the pattern still does not match it.

Take a folder that holds 1.failed_list, 1.failed_list_lock and 2.failed_list_lock, the last one left by a LoadList of task 2. Today ConnectionLists returns only 1.failed_list, both files of task 1 go, and 2.failed_list_lock stays. With the new pass, the first loop does the same work, then ConnectionLocks returns 2.failed_list_lock. The suffix is cut off to give 2.failed_list, lstat reports ENOENT for it, and the lock file is unlinked. None of the three files is left.

One alternative is to have LoadList check for the list first and skip the lock when it is absent. That changes when LoadList raises: the header says that a lock that cannot be had raises, and a missing list would no longer reach the lock at all. It would also do nothing for lock files that already exist. Another alternative is to unlink the lock file at the end of LoadList, but LoadList holds only a shared lock, so other readers may hold it too. RemoveList is the place that already takes exclusive locks and deletes files, so the cleanup belongs there.

I keep the existing loop first and add a second one after it. By then the lock files of the removed lists are normally gone, so the second listing holds mostly the strays. The order also keeps today's errors: if a list's lock cannot be had, the first loop still raises system_error, and the second pass is not reached. To keep the two listings in step, I put the pattern in kListPattern, and ConnectionLocks appends kLockSuffix to it.

A stray lock must not be deleted just because its name matches. A SaveList may run between the two passes and create the list, and then the lock guards something real. RemoveStrayLock therefore takes the lock exclusively first and checks for the list only while it holds the lock. If the list is there, both files stay. For example, if 3.failed_list appears after the first listing, lstat on it succeeds and 3.failed_list_lock is kept. The list itself also survives, as it does today when it is saved after the listing.

For the check I use lstat and require errno to be ENOENT. Any other failure leaves the question open, and then keeping the lock file is the safer answer. I avoid access because it checks with the real uid, whereas AsUser switches the file-system uid, which lstat follows. This needs sys/stat.h and cerrno, and catching the lock's error needs system_error.

A stray lock may also be in use, for instance by a LoadList of a missing list in another thread. FDLock raises error 11 when the process already holds the path in the other mode. Until now RemoveList never touched such a lock, so letting that error out would be a new failure for its callers. The daemon's startup code calls RemoveList, and a leftover file is no reason to disturb it. I ask for the lock with LOCK_NB, since waiting for it is pointless, and catch std::system_error, so the file simply stays until a later call.

One limit remains. A process that has opened the lock file but does not hold it yet could end up with a lock on an unlinked file. The present loop already has this exposure when it unlinks lockPath, and whether FDLock guards against it still has to be checked. I do not widen the fix to that, because it would concern FDLock and not this cleanup.

A test should call LoadList for a task without a list, confirm that its lock file exists, call RemoveList and expect the lock file to be gone. A second case should mix one saved list with one stray lock and expect both tasks' files to disappear. A third should hold a shared FDLock on a stray lock file, expect RemoveList not to throw and the file to remain, then release the lock and expect the next call to remove it.

@@ -4,14 +4,18 @@
  * and then take the list's lock before touching the list. Reading goes through AppendRecords,
  * which turns each array element into a record by way of FromJson; saving goes the other way
  * through GetJson. Because the lock object is created after AsUser, it is released before the
- * caller's identity comes back.
+ * caller's identity comes back. Taking a lock makes its file even where there is no list, so
+ * RemoveList also clears the lock files that guard nothing.
  */
 #include "config/failed_list.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "base/as_user.h"
 #include "base/atomic_file.h"
@@ -31,12 +35,20 @@
 // The daemon writes the lists, and a task pauses past 100 failed files, so a real list stays
 // far below this; root reads them on the user's behalf.
 constexpr size_t kListBound = 32 * 1024 * 1024;
+// Matches the lists of a folder; with kLockSuffix behind it, their lock files.
+const char kListPattern[] = "*.failed_list";
 
 // Lists the connection's failed lists; the caller acts as the user.
 std::vector<std::string> ConnectionLists(const std::string& folder) {
     // The pattern must match to the end of the name, so the "_lock" files beside the lists are not
     // returned.
-    return GlobPaths(folder, "*.failed_list");
+    return GlobPaths(folder, kListPattern);
+}
+
+// Lists the lock files of the connection's failed lists, whether or not the lists exist; the
+// caller acts as the user.
+std::vector<std::string> ConnectionLocks(const std::string& folder) {
+    return GlobPaths(folder, std::string(kListPattern) + kLockSuffix);
 }
 
 std::string ListPath(const std::string& user, int connection_id, int task_id) {
@@ -54,6 +66,21 @@
         int size = list.GetArraySize();
         for (int i = 0; i < size; ++i) result.emplace_back(list.GetArrayIndex(i));
     } catch (const std::exception&) {
+    }
+}
+
+// Removes a lock file whose list does not exist; the caller acts as the user. A lock that cannot
+// be had is left for a later call, since a stray file is no reason to fail.
+void RemoveStrayLock(const std::string& lockPath) {
+    const size_t suffixLength = sizeof(kLockSuffix) - 1;
+    const std::string path = lockPath.substr(0, lockPath.size() - suffixLength);
+    try {
+        FDLock lock(lockPath, LOCK_EX | LOCK_NB, kUserLockFileMode);
+        // Looked up under the lock, so a list saved since the folder was read keeps its lock file.
+        // Unlike access(), lstat() goes by the ids that AsUser switches.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) unlink(lockPath.c_str());
+    } catch (const std::system_error&) {
     }
 }
 
@@ -121,6 +148,7 @@
     const std::string path = ListPath(user, connection_id, task_id);
     std::vector<FailedFileInfo> result;
     AsUser asUser(user);
+    // Makes the lock file even when the task has no list; RemoveList clears it.
     FDLock lock(path + kLockSuffix, LOCK_SH, kUserLockFileMode);
     AppendRecords(path, result);
     return result;
@@ -143,6 +171,8 @@
     return result;
 }
 
+// Removes the connection's lists with their lock files, then the lock files that have no list.
+// A list whose lock cannot be had raises; a stray lock file in that state is passed over.
 void FailedFileInfo::RemoveList(std::string user, int connection_id) {
     const std::string folder = TaskConf::GetTaskDir(user, connection_id);
     AsUser asUser(user);
@@ -154,4 +184,6 @@
         LogPrintf("FailedFileInfo::RemoveList %s\n", path.c_str());
         unlink(lockPath.c_str());
     }
+    // Read only now, when the lock files of the lists above are gone and mostly strays remain.
+    for (const std::string& lockPath : ConnectionLocks(folder)) RemoveStrayLock(lockPath);
 }
